The usage-log reader fuzz target says little about the tables the reading leaves behind. It compares counts and the memory budget, so a call list entry or a file reference that points at the wrong record goes unnoticed. A non-empty copy that stops before the end of the log also passes, even when no full table stopped the reading. The target should fail on broken cross-references between the tables and on such an unexplained short copy. It should also fail when preparing the tables again leaves counts behind or does not return the growing tables' memory.

The target feeds arbitrary bytes to the usage-log reader and then judges what is left. For the tables, the present checks are about size: `CallList.size()` must equal `CallTotal`, memory in use must stay within the budget, and the classic tables must respect `kMaxDownloadEntries` and `kMaxCalls`. None of them looks at what an entry contains. Yet the tables are a web of numbers. A call list entry names a mailbox and a slot, a sent file names an upload and a sending, and a received file is the number of a download entry. A wrong number does no harm during the reading, but a report that follows it later reads another mailbox's data or runs past a list.

A small example shows the gap. Suppose the reading leaves one mailbox with one call, `CallTotal` is 1, and the only entry of `CallList` holds `Mailbox` 1 and `Slot` 2. Under the present lines the list size is 1 and the total is 1, so the input passes. With the new check, `InUse(2, 1)` is false, `CallsAgree` returns false and the target aborts. This is the kind of off-by-one that numbering from 1 invites.

For calls I check three things. The calls held by the mailboxes must add up to `CallTotal`, each list entry must lead to a call that exists, and that call's `Number` must equal its place `k` in the list. The last condition matters most, because two entries leading to the same call cannot both satisfy it. Together with the sum, it means that the list names each call exactly once. The contract of `AddCall` supports this: it adds the call to the mailbox and to the list together, gives the call its number, and adds nothing when it fails.

For files I follow the references from the mailbox side. Each sent file must lead to an upload record in use and to an existing sending of it, and that sending must name the same mailbox. Each received file must lead to a download entry in use that names the mailbox. Checking both directions catches a reference that is in range but belongs to someone else, which a plain bounds check would miss.

I deliberately do not demand the reverse, that every sending or download entry appears in some mailbox's list. A sending and the mailbox's reference to it are added by separate calls, and the second can meet a full list or the memory ceiling after the first has succeeded. An unreferenced sending is then a legitimate result of a stopped reading. A check on equal totals would probably report a fault where there is none, so only the references that exist are judged.

The copy has a similar gap. At present a copy with fewer lines than the log is accepted whenever it ends with CR LF. Take a log of three lines, each ended with CR LF, whose copy holds only the first two and whose reading has `StoppedByLimit` false. `copied.size()` is 2, `original.size()` is 3 and `copyEnded` is true, so today nothing aborts although a line is lost. The combined condition also asks for `reading.StoppedByLimit`, so this case aborts, while the same short copy after a full table still passes. The flag is documented as meaning that a full table ended the reading, which is the one excuse the target's own opening comment gives.

I keep the `!copyBytes.empty()` guard on that condition. An empty copy is tolerated now, and a reading stopped before any output has reached the file can plausibly leave one. Tightening that as well would rest on when the writer flushes, which would have to be checked first. I considered testing `CopyComplete` instead, but `StoppedByLimit` states the reason directly and does not mix in write errors.

The last part is the second cycle. The program prepares the tables again before a later reading, and the target never does so. After all other checks I call `PrepareTables` with `first` false and the same settings, which is why the settings become a named constant used by both calls. The used counts, the call list and `LimitHit` must all be back to nothing. For the growing tables `ChargedBytes` must be 0, and the memory in use must have fallen by exactly what was charged. I compare the difference rather than an absolute figure, so memory held by anything else, such as a saved screen, does not disturb the result. The classic tables keep their records between cycles, so the memory part is skipped for them.

Order matters in two places. The reference checks come after the comparison of `CallList.size()` with `CallTotal`, so walking the list up to `CallTotal` is safe. The second preparation comes at the very end, because it destroys what the earlier checks inspect. `StoppedByLimit` belongs to the reading and not to the tables, and it is read before that point anyway.

The helpers return a bool and the caller aborts, as `IsZoneRewrite` already does. Inputs worth keeping in the corpus are a log with several calls to two mailboxes and files in both directions, one that exhausts the small budget, and an odd-sized and an even-sized version of each, since the parity of `size` selects the growing or the classic tables. The extra work is linear in the number of records and references, so it should cost little beside the reading itself.

@@ -1,7 +1,9 @@
 // The usage-log reader takes any file without crashing or hanging (every
 // question is answered with Enter), and the copy of the log it writes holds
 // every line of the log unchanged but for the Connect lines it gives a
-// tariff zone; a full table may end the copy early.
+// tariff zone; only a full table may end the copy early. The references
+// between the tables lead to records in use that agree with them, and
+// preparing the tables again empties them and gives their memory back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "domain/analysis/tables.h"
 #include "domain/analysis/usage_log_reader.h"
 #include "fuzz_folder.h"
 #include "platform/scripted_platform.h"
@@ -32,6 +35,43 @@
   return analysed.compare(0, 58, copied, 0, 58) == 0;
 }
 
+// Whether the number names one of count records, entries or places.
+bool InUse(vlx::EntryNumber number, vlx::EntryNumber count) { return number >= 1 && number <= count; }
+
+// The files of a mailbox lead to a sending or a download entry in use that
+// names the same mailbox. (A sending without a reference is no fault: the
+// mailbox's list may have been full.)
+bool FilesAgree(const vlx::AnalysisTables& tables, vlx::EntryNumber number) {
+  const vlx::MailboxRecord& mailbox = tables.Mailbox(number);
+  for (vlx::EntryNumber i = 1; i <= mailbox.FilesSentCount(); ++i) {
+    const vlx::FileSentRef& file = mailbox.FilesSent[i];
+    if (!InUse(file.Upload, tables.UploadsUsed)) return false;
+    const vlx::UploadRecord& upload = tables.Upload(file.Upload);
+    if (!InUse(file.Sending, upload.SendingCount())) return false;
+    if (upload.Sendings[file.Sending].Mailbox != number) return false;
+  }
+  for (vlx::EntryNumber i = 1; i <= mailbox.FilesReceivedCount(); ++i) {
+    const vlx::EntryNumber download = mailbox.FilesReceived[i];
+    if (!InUse(download, tables.DownloadsUsed) || tables.Download(download).Mailbox != number) return false;
+  }
+  return true;
+}
+
+// The list of calls names every call of the mailboxes once, and each call
+// knows its place in the list.
+bool CallsAgree(const vlx::AnalysisTables& tables) {
+  vlx::EntryNumber calls = 0;
+  for (vlx::EntryNumber n = 1; n <= tables.MailboxesUsed; ++n) calls += tables.Mailbox(n).CallCount();
+  if (calls != tables.CallTotal) return false;
+  for (vlx::EntryNumber k = 1; k <= tables.CallTotal; ++k) {
+    const vlx::CallListEntry& entry = tables.CallList[k];
+    if (!InUse(entry.Mailbox, tables.MailboxesUsed)) return false;
+    if (!InUse(entry.Slot, tables.Mailbox(entry.Mailbox).CallCount())) return false;
+    if (tables.Call(k).Number != k) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +85,8 @@
   vlx::AnalysisTables tables;
   // The classic tables and the growing ones, by turns.
   const bool classic = size % 2 == 0;
-  vlx::PrepareTables(tables, machine.Memory(), vlx::TableSettings{classic, 0}, true);
+  const vlx::TableSettings settings{classic, 0};
+  vlx::PrepareTables(tables, machine.Memory(), settings, true);
   vlx::Configuration config;
   vlx::HolidayState holidays;
   vlx::TextFileReader log;
@@ -67,6 +108,10 @@
       tables.CallList.size() != tables.CallTotal || machine.Memory().Used() > machine.Memory().Budget()) {
     std::abort();
   }
+  if (!CallsAgree(tables)) std::abort();
+  for (vlx::EntryNumber n = 1; n <= tables.MailboxesUsed; ++n) {
+    if (!FilesAgree(tables, n)) std::abort();
+  }
   if (classic && (tables.DownloadsUsed > vlx::kMaxDownloadEntries || tables.CallTotal > vlx::kMaxCalls)) {
     std::abort();
   }
@@ -84,6 +129,19 @@
   const bool logEnded = size == 0 || data[size - 1] == '\n';
   const bool copyEnded = copyBytes.size() >= 2 && copyBytes.compare(copyBytes.size() - 2, 2, "\r\n") == 0;
   if (!copyBytes.empty() && copied.size() == original.size() && logEnded != copyEnded) std::abort();
-  if (!copyBytes.empty() && copied.size() < original.size() && !copyEnded) std::abort();
+  // A copy that stops before the log does ends with a whole line, and only
+  // because a full table ended the reading.
+  if (!copyBytes.empty() && copied.size() < original.size() && (!copyEnded || !reading.StoppedByLimit)) std::abort();
+
+  // Prepared again, the tables hold nothing of this log, and the growing
+  // ones have given back what they charged.
+  const uint64_t usedBefore = machine.Memory().Used();
+  const uint64_t charged = tables.ChargedBytes;
+  vlx::PrepareTables(tables, machine.Memory(), settings, false);
+  if (tables.MailboxesUsed != 0 || tables.UploadsUsed != 0 || tables.DownloadsUsed != 0 || tables.CallTotal != 0 ||
+      tables.CallList.size() != 0 || tables.LimitHit != vlx::TableLimit::None) {
+    std::abort();
+  }
+  if (!classic && (tables.ChargedBytes != 0 || machine.Memory().Used() + charged != usedBefore)) std::abort();
   return 0;
 }
